The wrong-turn search judges directions at a junction inconsistently. The route is measured over one stretch and the roads over another. So where the route's own road bends just past the junction, that road can pass as the turn-off, and the "detour" simply follows the route. Later on, a tiny kink at the end of a road can send the detour round a corner instead of straight on. Make the search recognise the route's own roads in both directions however they bend, refuse a turn-off where the route ends, and judge arrival without being misled by such kinks. Straight roads should behave as before.

The search looks at a junction on the route and asks `turn_off` for a road that is neither the way the route goes on nor the way it came. Today that decision rests on three directions: `in` and `out`, taken from the route in `wrong_turn`, and `d`, taken from each road by `first_direction`. The trouble is that these directions do not cover the same stretch of ground.

`out` is `polyline_direction(route, s + 6, 5)`, which is the chord from 1 to 11 metres past the junction. `first_direction` instead draws a chord from the junction to the first vertex at least 5 metres away. That vertex may be at 5 metres or at 50, depending on how the road was drawn. For a straight road the two agree. For a road that bends near the junction they can differ by more than the 20 degrees that `turn_off` allows, even when the road is exactly the one the route takes.

Here is an example. The route arrives heading east, and its own road leaves north with points (0,0), (0,5) and (40,5). `first_direction` stops at (0,5) and gives due north. `out` runs from (0,1) to (6,5), which is about 34 degrees above east, so `off_route` is about 56 degrees. `back` is 90 and `turn` is 90, so every test passes. If this edge comes before any other suitable one in the node's list, it is returned as the wrong road, and the driver carries on along the route.

The same mismatch exists on the way back. The road the route came by is compared with the negated `in`, which covers 11 to 1 metres before the junction. A bend there can make the arriving road look like a different one, and the detour would then double back on the route.

I could raise the 20 degree limit, but that only moves the failure to sharper bends and throws away real turn-offs at shallow forks. I could also look for the route's edge by identity, but a `Polyline` carries only points and distances, so there is no edge number to compare. Measuring both sides over the same metres removes the cause. If the road is the route's own, the two chords coincide, whatever shape it has.

So I want one primitive, `first_chord`, which walks a given number of metres along a road, interpolates inside the segment where that distance falls, and reports both the direction and the metres it really covered. The second value matters for short edges. If a road is only 3 metres long, the route has to be measured over 3 metres too, because beyond that it is already on the next edge. `angle_to_route` uses that reach to place the matching point on the route, onward or backward.

For the distance I keep 5 metres, now named `junction_reach`. A road whose first segment is at least 5 metres long then gets the same direction as it does today, because the chord stays on that segment. In the example both chords end at (0,5), the angle is 0 and the route's own road is refused. A road leaving south from the same junction is 180 degrees off the route onward and 90 degrees from the way back, with a turn of 90, so it is accepted.

The route may also stop shortly after the junction. `polyline_point` clamps to the ends, so a 5 metre road chord could be set against a 2 metre route chord and the mismatch would return. `angle_to_route` therefore limits the reach to the route that is left on that side, `route.length - s` onward and `s` backward, before it measures the road.

When the route ends exactly at the junction, no route is left and both directions are zero vectors. That exposes a flaw in `signed_turn`. With a zero `from` and a `to` whose components are both negative, the products in the dot product are negative zeros, assuming `dot2` multiplies out plainly, and `atan2` of zero over negative zero is pi. A road leaving south-west would therefore count as 180 degrees off the route, while one leaving north-east counts as 0 and is refused. Returning 0 when cross and dot are both zero makes the answer independent of the compass: a route that ends at the junction is not turned off there. That is sensible, since the driver has arrived.

The second half of the problem is in `drive_wrong_roads`. The heading on arrival comes from the last two points alone, so one tiny segment decides what counts as straight on. Suppose a road runs north to (0,50) and ends with a small kink at (0.4,50.3). The heading becomes (0.8,0.6), about 53 degrees away from north and 37 degrees away from east. If the next junction offers a road north and a road east, `straightest_on` presumably picks the smaller turn, which is the one east.

`last_direction` reverses the points and takes the same 5 metre chord, then negates it. For that road the chord runs from (0,45.5) to (0.4,50.3), which is about 5 degrees off north, so the road north is now clearly the straighter one. It also covers a duplicated last point, where the present two-point difference gives a zero heading and the comparison means nothing.

A road with no horizontal length at all still has no arrival direction. For that case I keep `heading` outside the loop, start it with the direction of the first wrong road, and replace it only when the arrival gives a non-zero vector. The first wrong road always has a direction at that point, because `turn_off` refuses a turn below 30 degrees and a zero vector now yields 0.

`turn_off` now takes the route and `s` instead of two ready directions, since the onward and backward chords depend on each road's own reach. `in` is still computed once there, over the last 5 metres before the junction, for the 30 to 150 degree test. `wrong_turn` keeps its signature, so the event handler that calls it with the driver's path and position compiles as before. What a caller can notice is a different road or a later junction where roads bend close to one, or a false return when no genuine turn-off remains. The cost is a few short walks per road and one copy per road driven, which is small beside the copies `leaving` already makes.

A test should pin the jog described above, with the route's own edge first in the node's list and a road south after it, and expect the detour to go south. Without the road south it should expect false. A second test should end the wrong road in the half-metre kink and check that the path continues north. A third should end the route at a junction with a road leaving south-west and expect no turn there. On straight streets meeting at right angles, the angles come out as they do now.

@@ -11,6 +11,7 @@
 
 constexpr float degrees = 0.017453292f;
 constexpr float same_place = 1.0f;  // a route point this near a node is at the node
+constexpr float junction_reach = 5.0f;  // directions at a junction are taken over this many metres
 
 // The edge's points leaving `node`, and whether it may be driven that way.
 std::vector<Vec3> leaving(const RoadEdge& edge, int32_t node, bool& drivable) {
@@ -24,17 +25,63 @@
     return points;
 }
 
+// The way a road runs over its first metres.
+struct Chord {
+    Vec3 direction;   // horizontal unit; zero when the chord has no length
+    float reach = 0;  // metres along the road that it spans
+};
+
+// From the first point to the place `reach` metres along the points, or to
+// the last point when they end sooner.
+Chord first_chord(const std::vector<Vec3>& points, float reach) {
+    const Vec3 a = points.front();
+    Vec3 b = a;
+    float along = 0;
+    for (size_t k = 1; k < points.size() && along < reach; ++k) {
+        const Vec3 p = points[k];
+        const float step = horizontal_distance(b, p);
+        if (along + step <= reach) {
+            b = p;
+            along += step;
+            continue;
+        }
+        const float t = (reach - along) / step;  // the chord ends within this segment
+        b = {b.x + (p.x - b.x) * t, b.y + (p.y - b.y) * t, 0};
+        along = reach;
+    }
+    return {horizontal_unit({b.x - a.x, b.y - a.y, 0}), along};
+}
+
 Vec3 first_direction(const std::vector<Vec3>& points) {
     // Over the first few metres, so that a kink at the junction does not mislead.
-    Vec3 a = points.front();
-    for (const Vec3& p : points) {
-        if (horizontal_distance(a, p) >= 5) return horizontal_unit({p.x - a.x, p.y - a.y, 0});
-    }
-    const Vec3& b = points.back();
-    return horizontal_unit({b.x - a.x, b.y - a.y, 0});
-}
-
-float signed_turn(Vec3 from, Vec3 to) { return std::atan2(cross2(from, to), dot2(from, to)); }
+    return first_chord(points, junction_reach).direction;
+}
+
+// The direction of travel on arriving at the last point, over as many metres.
+Vec3 last_direction(std::vector<Vec3> points) {
+    std::reverse(points.begin(), points.end());
+    Vec3 back = first_direction(points);
+    return {-back.x, -back.y, 0};
+}
+
+// 0 when either direction is zero.
+float signed_turn(Vec3 from, Vec3 to) {
+    const float cross = cross2(from, to), dot = dot2(from, to);
+    if (cross == 0 && dot == 0) return 0;  // atan2 would make pi of a negative zero
+    return std::atan2(cross, dot);
+}
+
+// The angle between a road leaving the junction at route distance `s` and the
+// route itself, onward (way 1) or back where it came from (way -1). Both are
+// measured over the same metres, so that the route's own road gives about 0
+// however it bends. 0 too when no route is left on that side.
+float angle_to_route(const std::vector<Vec3>& points, const Polyline& route, float s, float way) {
+    const float left = way > 0 ? route.length - s : s;
+    const Chord road = first_chord(points, std::min(junction_reach, left));
+    const Vec3 a = polyline_point(route, s);
+    const Vec3 b = polyline_point(route, s + way * road.reach);
+    return std::fabs(signed_turn(horizontal_unit({b.x - a.x, b.y - a.y, 0}), road.direction));
+}
 
 // Junctions by their position, on a one-metre grid.
 std::map<std::pair<int, int>, int32_t> junction_cells(const World& world) {
@@ -63,16 +110,18 @@
 }
 
 // A road out of the junction that turns off the route, neither straight on
-// nor back: its edge (or -1) and its points leaving the junction.
-int32_t turn_off(const World& world, int32_t node, Vec3 in, Vec3 out, std::vector<Vec3>& wrong_points) {
+// nor back: its edge (or -1) and its points leaving the junction. The
+// junction lies at distance `s` along the route.
+int32_t turn_off(const World& world, int32_t node, const Polyline& route, float s,
+                 std::vector<Vec3>& wrong_points) {
+    const Vec3 in = polyline_direction(route, s - junction_reach / 2, junction_reach / 2);
     for (int32_t e : world.nodes[node].edges) {
         bool drivable = false;
         std::vector<Vec3> points = leaving(world.edges[e], node, drivable);
         if (!drivable || points.size() < 2) continue;
-        Vec3 d = first_direction(points);
-        float off_route = std::fabs(signed_turn(out, d));
-        float back = std::fabs(signed_turn({-in.x, -in.y, 0}, d));
-        float turn = std::fabs(signed_turn(in, d));
+        float off_route = angle_to_route(points, route, s, 1);
+        float back = angle_to_route(points, route, s, -1);
+        float turn = std::fabs(signed_turn(in, first_direction(points)));
         if (off_route < 20 * degrees || back < 20 * degrees) continue;
         if (turn < 30 * degrees || turn > 150 * degrees) continue;
         wrong_points = std::move(points);
@@ -108,6 +157,7 @@
                        float length, std::vector<Vec3>& path) {
     float driven = 0;
     int32_t at = node, edge = wrong;
+    Vec3 heading = first_direction(points);
     while (true) {
         for (size_t k = 1; k < points.size(); ++k) {
             driven += horizontal_distance(points[k - 1], points[k]);
@@ -116,8 +166,9 @@
         const RoadEdge& e = world.edges[edge];
         at = e.from == at ? e.to : e.from;
         if (driven >= length) break;
-        Vec3 heading = horizontal_unit({points.back().x - points[points.size() - 2].x,
-                                        points.back().y - points[points.size() - 2].y, 0});
+        // A road without horizontal length leaves the heading as it was.
+        Vec3 arriving = last_direction(points);
+        if (arriving.x != 0 || arriving.y != 0) heading = arriving;
         std::vector<Vec3> next_points;
         int32_t next = straightest_on(world, at, edge, heading, next_points);
         if (next < 0) break;  // a dead end: the detour stops there
@@ -137,10 +188,8 @@
         if (s > from_s + search) break;
         int32_t node = junction_at(world, cells, route.points[i]);
         if (node < 0) continue;
-        Vec3 in = polyline_direction(route, s - 6, 5);
-        Vec3 out = polyline_direction(route, s + 6, 5);
         std::vector<Vec3> wrong_points;
-        int32_t wrong = turn_off(world, node, in, out, wrong_points);
+        int32_t wrong = turn_off(world, node, route, s, wrong_points);
         if (wrong < 0) continue;
         // The route up to the junction, then the wrong roads.
         std::vector<Vec3> path(route.points.begin(), route.points.begin() + static_cast<long>(i) + 1);
